Several sequencer tests check the messages of the channel commands only by count. The start test wants 80 resets, the pause test wants 16 records, and the test of the full injection queue compares sizes. A wrong controller, channel or order would pass all three. Make these tests check which messages go out and in what order. Also cover the all-channel forms of the sounds-off, controller and program resets, two- and three-byte injections, and channel commands given while a file plays. A failed comparison should print its messages in a form that is easy to read as MIDI.

The sequencer puts out its own messages for channel commands, for stop, for pause and for start, which runs a stop first. One test, ChannelCommandsQueueTheirMessages, knows exactly what those messages are. It builds the complete list for a stop as tuples of status, data1, data2 and length. That list is local to the test, so no other test can compare against it.

The other tests fall back on counting. StartPrintsAndRewinds subtracts the size of withoutResets(outs) from the size of outs and expects 80. PauseAndContinueShiftTheStart expects paused.size() to be 16, and only a comment beside the check says that these are All Notes Off messages, one per channel. AFullInjectionQueueRefusesAndCounts compares the size of the first call's output with INJECTEDEVENTS, and the size of the next with 1.

A concrete wrong output shows how weak the count is. Suppose the stop inside start() sent controller 123 twice on each channel and never sent 120. The call would still hold 16 + 16 + 32 + 16 = 80 resets, because isChannelReset accepts 120 and 123 alike, and the present check would pass. Compared with the list itself, the 17th message would be {b0 7b 0 l3} where {b0 78 0 l3} is expected, so the test would fail and show the difference.

The central step is therefore to move the knowledge of these messages out of the one test and into the unnamed namespace at the top of the file. I want a small ChannelMessage struct with the four fields that the tuples have now, and functions that build the expected lists: one controller on every channel, the controller pairs, the program changes, and the whole stop. The stop list is then put together from the other three kinds of list, in the order that its comment already states.

I prefer a struct to the existing tuple for two reasons. Named fields remove the need for a comment that explains the order of four ints. The struct can also have its own stream operator, so a failed comparison prints status and data in hexadecimal, where the low digit of the status is the channel. The tuples print as decimal numbers, and a reader has to convert 181 into 0xB5 to see that channel 5 is meant.

I could instead compare whole Out records, since the fixture already gives Out an equality operator and a printer. That would tie every comparison to the time, the type and the cable as well. The command table checks those three for each record on a sequencer at rest, and that is the right place for them. The start test looks at a call in which the file is playing, and the point there is which resets were sent, so I leave the time out of that comparison.

In the start test the output may also hold file events, so it needs the counterpart of withoutResets: the records that isChannelReset accepts, kept in their order. Comparing that selection with the stop list still requires exactly 80 messages, because the list has 80 entries, so the old check is contained in the new one. The same test also starts a sequencer that has no events. Its printed lines show that the stop runs before the error is reported, so its 80 messages should go out on the next render call although nothing plays. I check that as well.

The command table itself has gaps. It calls allSoundsOff(3), resetControllers(9) and resetProgram(15), but not allSoundsOff(), resetControllers() or resetPrograms(), which the sequencer declares too. Conversely, allNotesOff() is there without a valid single channel. The expected lists for the all-channel forms are the parts of the stop list, so these cases cost one line each. I infer that stop() is composed of these calls; if it is not, the order of the pairs in resetControllers() is the point to look at first.

For sendEvent the table has only channel pressure. I add key pressure, program change and pitch bend, so that both message lengths and the remaining channel status kinds next to the note messages are exercised. sendEvent(1, 0xC0, 12, 0) must give {0xC1, 12, 0, 2}, and sendEvent(15, 0xE0, 5, 70) must give {0xEF, 5, 70, 3}. One more case sends a program reset, a pitch bend and a sounds-off in a row, because a queue that sorted by kind would pass every case that has only one kind of message.

The full queue needs more than a comparison of contents. The messages that it sends now all use controller 1, and their value is i & 0x7F, so message 0 and message 128 are both {0xB0, 1, 0, 3}. If the queue dropped its oldest entries instead of refusing the newest, the values could line up again whenever the capacity is a multiple of 128. I put the upper bits of i into data1: message 0 becomes {0xB0, 0, 0, 3} and message 128 becomes {0xB0, 1, 0, 3}. The expected list then holds exactly the messages with i below INJECTEDEVENTS, which is what the comment above the test promises.

The injection test says that accepted messages hold one to three bytes, yet it sends only a single byte in that form. I add Bytes{0xF1, 0x23} before the two refused messages and Bytes{0xF2, 4, 5} after them. The expected records have lengths 2 and 3 on cable 0, with a zero in the unused third place of the two-byte message, just as the unused places of 0xF8 are zero today. Sending one after the refusals also shows that a refused message does not disturb the queue. The next render call must then be empty.

Muting has a detail that its filter test passes over. Repeating mute(4) leaves the filter as it is but sends the All Notes Off again, which the comment in the command table states. After two mutes and two unmutes on the same sequencer, I expect exactly two messages for channel 4. I do not extend this to solo(7) in that test. By then channel 4 is at the end of the filter, and I would have to assume that solo() does not walk the filter in that order.

What is still missing is commands during playback, since the command table works on sequencers that never play. I want a test that loads one event at tick 960, which is sample 48000, and renders a few calls of 512 frames. No file event is due in them, so everything that comes out belongs to a command. The first call holds the resets of the start, the second holds only the commands given in between, and the third is empty. A stop then sends its list once, and the call after it is empty again.

In the pause test the 16 records become the list of All Notes Off messages, and the later call at 14000 must return nothing, because the queue has been emptied and the file stands still. That call keeps its role as the last one before _continue(), so the expected shift of 4000 is not affected. Only test code changes here, and the new expectations follow from checks and comments that the tests already hold, apart from the composition of stop() that I infer above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 
 using namespace sequencer_test;
 
@@ -18,6 +19,76 @@
 
 // Three controllers at file sample times 0, 24000 and 48000 (beats 0, 1 and 2).
 const std::vector<FileEvent> threeEvents{{0, volume(0, 1)}, {480, volume(0, 2)}, {960, volume(0, 3)}};
+
+// One message as a channel command sends it, without the time, type and cable of its record.
+struct ChannelMessage {
+    int status;
+    int data1;
+    int data2;
+    int length;
+
+    friend bool operator==(const ChannelMessage&, const ChannelMessage&) = default;
+    // Status and data in hexadecimal, so the low digit of the status is the channel.
+    friend std::ostream& operator<<(std::ostream& stream, const ChannelMessage& m) {
+        return stream << "{" << std::hex << m.status << " " << m.data1 << " " << m.data2 << std::dec << " l"
+                      << m.length << "}";
+    }
+};
+
+using ChannelMessages = std::vector<ChannelMessage>;
+
+ChannelMessages messagesOf(const std::vector<Out>& outs) {
+    ChannelMessages messages;
+    for (const Out& o : outs)
+        messages.push_back({o.status, o.data1, o.data2, o.length});
+    return messages;
+}
+
+// What withoutResets() leaves out, in the order it came.
+ChannelMessages resetsOf(const std::vector<Out>& outs) {
+    std::vector<Out> resets;
+    for (const Out& o : outs)
+        if (isChannelReset(o))
+            resets.push_back(o);
+    return messagesOf(resets);
+}
+
+// One controller at 0 on channels 0 to 15: 123 is All Notes Off, 120 All Sounds Off.
+ChannelMessages onEveryChannel(int controller) {
+    ChannelMessages messages;
+    for (int c = 0; c < 16; ++c)
+        messages.push_back({0xB0 + c, controller, 0, 3});
+    return messages;
+}
+
+// Controllers 121 and 64 in pairs, channel by channel.
+ChannelMessages controllerResets() {
+    ChannelMessages messages;
+    for (int c = 0; c < 16; ++c) {
+        messages.push_back({0xB0 + c, 121, 0, 3});
+        messages.push_back({0xB0 + c, 64, 0, 3});
+    }
+    return messages;
+}
+
+// Program 0 on channels 0 to 15; a program change is two bytes long.
+ChannelMessages programResets() {
+    ChannelMessages messages;
+    for (int c = 0; c < 16; ++c)
+        messages.push_back({0xC0 + c, 0, 0, 2});
+    return messages;
+}
+
+// A stop sends its messages by kind, not by channel: 123 for all channels, then 120, then 121 and
+// 64 in pairs, then program 0. That makes 16 + 16 + 32 + 16 = 80. A start begins with a stop and
+// so sends the same.
+ChannelMessages stopResets() {
+    ChannelMessages messages;
+    for (const ChannelMessages& part :
+         {onEveryChannel(123), onEveryChannel(120), controllerResets(), programResets()})
+        messages.insert(messages.end(), part.begin(), part.end());
+    return messages;
+}
 
 } // namespace
 
@@ -121,36 +192,34 @@
     struct Case {
         const char* name;
         void (*command)(AUMIDISequencer&);
-        std::vector<std::tuple<int, int, int, int>> messages;  // status, data1, data2, length
+        ChannelMessages messages;
     };
-    // A stop sends its messages by kind, not by channel: 123 for all channels, then 120, then 121
-    // and 64 in pairs, then program 0. That makes 16 + 16 + 32 + 16 = 80, the number other tests
-    // expect after a start or stop.
-    std::vector<std::tuple<int, int, int, int>> stopMessages;
-    for (int c = 0; c < 16; ++c) stopMessages.emplace_back(0xB0 + c, 123, 0, 3);
-    for (int c = 0; c < 16; ++c) stopMessages.emplace_back(0xB0 + c, 120, 0, 3);
-    for (int c = 0; c < 16; ++c) {
-        stopMessages.emplace_back(0xB0 + c, 121, 0, 3);
-        stopMessages.emplace_back(0xB0 + c, 64, 0, 3);
-    }
-    for (int c = 0; c < 16; ++c) stopMessages.emplace_back(0xC0 + c, 0, 0, 2);
-    std::vector<std::tuple<int, int, int, int>> notesOff;
-    for (int c = 0; c < 16; ++c) notesOff.emplace_back(0xB0 + c, 123, 0, 3);
+    const ChannelMessages notesOff = onEveryChannel(123);
     // Solo silences every channel except its own, so 15 messages are expected and none for channel
     // 7.
-    std::vector<std::tuple<int, int, int, int>> soloSeven;
-    for (int c = 0; c < 16; ++c)
-        if (c != 7) soloSeven.emplace_back(0xB0 + c, 123, 0, 3);
+    ChannelMessages soloSeven = notesOff;
+    soloSeven.erase(soloSeven.begin() + 7);
 
     // Program change and channel pressure are two bytes long. Muting a muted channel sends its
     // message again, unmuting sends none, and channels above 15 are ignored.
     const std::vector<Case> cases{
         {"allNotesOff()", [](AUMIDISequencer& s) { s.allNotesOff(); }, notesOff},
+        {"allNotesOff(0)", [](AUMIDISequencer& s) { s.allNotesOff(0); }, {{0xB0, 0x7B, 0, 3}}},
+        {"allSoundsOff()", [](AUMIDISequencer& s) { s.allSoundsOff(); }, onEveryChannel(120)},
         {"allSoundsOff(3)", [](AUMIDISequencer& s) { s.allSoundsOff(3); }, {{0xB3, 0x78, 0, 3}}},
+        {"resetControllers()", [](AUMIDISequencer& s) { s.resetControllers(); }, controllerResets()},
         {"resetControllers(9)", [](AUMIDISequencer& s) { s.resetControllers(9); }, {{0xB9, 0x79, 0, 3}, {0xB9, 0x40, 0, 3}}},
+        {"resetPrograms()", [](AUMIDISequencer& s) { s.resetPrograms(); }, programResets()},
         {"resetProgram(15)", [](AUMIDISequencer& s) { s.resetProgram(15); }, {{0xCF, 0, 0, 2}}},
+        {"key pressure", [](AUMIDISequencer& s) { s.sendEvent(10, 0xA0, 61, 33); }, {{0xAA, 61, 33, 3}}},
+        {"program change", [](AUMIDISequencer& s) { s.sendEvent(1, 0xC0, 12, 0); }, {{0xC1, 12, 0, 2}}},
         {"channel pressure", [](AUMIDISequencer& s) { s.sendEvent(2, 0xD0, 40, 0); }, {{0xD2, 40, 0, 2}}},
-        {"stop()", [](AUMIDISequencer& s) { s.stop(); }, stopMessages},
+        {"pitch bend", [](AUMIDISequencer& s) { s.sendEvent(15, 0xE0, 5, 70); }, {{0xEF, 5, 70, 3}}},
+        // Messages of different kinds keep the order of the calls.
+        {"three kinds in a row",
+         [](AUMIDISequencer& s) { s.resetProgram(2); s.sendEvent(2, 0xE0, 0, 64); s.allSoundsOff(2); },
+         {{0xC2, 0, 0, 2}, {0xE2, 0, 64, 3}, {0xB2, 0x78, 0, 3}}},
+        {"stop()", [](AUMIDISequencer& s) { s.stop(); }, stopResets()},
         {"pause()", [](AUMIDISequencer& s) { s.pause(); }, notesOff},
         {"mute(4)", [](AUMIDISequencer& s) { s.mute(4); }, {{0xB4, 0x7B, 0, 3}}},
         {"mute(4) twice", [](AUMIDISequencer& s) { s.mute(4); s.mute(4); }, {{0xB4, 0x7B, 0, 3}, {0xB4, 0x7B, 0, 3}}},
@@ -167,18 +236,36 @@
         // Nothing is loaded or started here, yet the queued messages go out, stamped with the end
         // of the call: 1000 + 256 = 1256.
         const auto outs = outsOf(fresh->process(1000, 256));
-        std::vector<std::tuple<int, int, int, int>> messages;
         for (const Out& o : outs) {
             EXPECT_EQ(o.time, 1256);
             EXPECT_EQ(o.cable, 1);
             EXPECT_EQ(o.type, AURenderEventMIDI);
-            messages.emplace_back(o.status, o.data1, o.data2, o.length);
         }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messagesOf(outs), c.messages);
         // A message leaves the queue when it is sent, so the next call has nothing to return.
         EXPECT_EQ(fresh->process(1256, 256), nullptr);
     }
     platform::RunLoop::main().drain();
+}
+
+// The sequencers of the table above never play. Here a file plays while the commands are given.
+TEST_F(SequencerTest, ChannelCommandsGoOutOnceDuringPlayback) {
+    // The only file event is at 48000, far behind the calls below, so all they return comes from
+    // commands.
+    load({{960, volume(0, 1)}});
+    sequencer->start(0);
+    EXPECT_EQ(messagesOf(cycle(512)), stopResets());
+    sequencer->resetControllers(9);
+    sequencer->sendEvent(9, 0xC0, 12, 0);
+    EXPECT_EQ(messagesOf(cycle(1024)),
+              (ChannelMessages{{0xB9, 0x79, 0, 3}, {0xB9, 0x40, 0, 3}, {0xC9, 12, 0, 2}}));
+    EXPECT_TRUE(cycle(1536).empty());
+    // The commands did not end the playback.
+    EXPECT_TRUE(sequencer->isPlaying());
+    sequencer->stop();
+    EXPECT_FALSE(sequencer->isPlaying());
+    EXPECT_EQ(messagesOf(cycle(2048)), stopResets());
+    EXPECT_TRUE(cycle(2560).empty());
 }
 
 // The filter lists the channels that play. Muting removes one, unmuting adds one at the end, and
@@ -198,6 +285,8 @@
     EXPECT_EQ(sequencer->channelFilter(), expected);
     sequencer->unmute(4);
     EXPECT_EQ(sequencer->channelFilter(), expected);
+    // The second mute(4) left the filter alone but sent its message again; unmuting sent none.
+    EXPECT_EQ(messagesOf(cycle(0)), (ChannelMessages{{0xB4, 0x7B, 0, 3}, {0xB4, 0x7B, 0, 3}}));
     sequencer->solo(7);
     EXPECT_EQ(sequencer->channelFilter(), Bytes{7});
     sequencer->unmuteAll();
@@ -250,13 +339,20 @@
 TEST_F(SequencerTest, InjectedMessagesGoOutAfterTheCycle) {
     sequencer->sendEvent(3, 0x90, 60, 100);
     sequencer->sendEvent(Bytes{0xF8});
+    sequencer->sendEvent(Bytes{0xF1, 0x23});
     sequencer->sendEvent(Bytes{1, 2, 3, 4});
     sequencer->sendEvent(Bytes{});
-    // Both are stamped 2000 + 128 = 2128. The single byte 0xF8 goes out as a system exclusive
-    // event on cable 0, while the channel message uses cable 1.
+    // Sent after the two refused messages, which must not disturb the queue.
+    sequencer->sendEvent(Bytes{0xF2, 4, 5});
+    // All are stamped 2000 + 128 = 2128. The messages given as bytes go out as system exclusive
+    // events on cable 0, with zeros in the places they do not use, while the channel message uses
+    // cable 1.
     EXPECT_EQ(cycle(2000, 128),
               (std::vector<Out>{{2128, AURenderEventMIDI, 3, 1, 0x93, 60, 100},
-                                {2128, AURenderEventMIDISysEx, 1, 0, 0xF8, 0, 0}}));
+                                {2128, AURenderEventMIDISysEx, 1, 0, 0xF8, 0, 0},
+                                {2128, AURenderEventMIDISysEx, 2, 0, 0xF1, 0x23, 0},
+                                {2128, AURenderEventMIDISysEx, 3, 0, 0xF2, 4, 5}}));
+    EXPECT_TRUE(cycle(2128, 128).empty());
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "AUMIDISequencer::ERROR: An injected message must hold one to three bytes, not 4.",
                            "AUMIDISequencer::ERROR: An injected message must hold one to three bytes, not 0."}));
@@ -266,13 +362,22 @@
 
 // A full queue turns away the newest messages and counts them; those already waiting are all sent.
 TEST_F(SequencerTest, AFullInjectionQueueRefusesAndCounts) {
-    for (std::size_t i = 0; i < AUMIDISequencer::INJECTEDEVENTS + 5; ++i)
-        sequencer->sendEvent(0, 0xB0, 1, std::uint8_t(i & 0x7F));
+    ChannelMessages accepted;
+    for (std::size_t i = 0; i < AUMIDISequencer::INJECTEDEVENTS + 5; ++i) {
+        // The number of the message is spread over both data bytes, since the lower seven bits
+        // alone repeat after 128 messages and could not tell the oldest from the newest.
+        const auto high = std::uint8_t((i >> 7) & 0x7F);
+        const auto low = std::uint8_t(i & 0x7F);
+        sequencer->sendEvent(0, 0xB0, high, low);
+        if (i < AUMIDISequencer::INJECTEDEVENTS)
+            accepted.push_back({0xB0, high, low, 3});
+    }
     EXPECT_EQ(sequencer->refusedInjections(), 5u);
-    EXPECT_EQ(cycle(0).size(), AUMIDISequencer::INJECTEDEVENTS);
-    // The call above emptied the queue, so there is room for new messages.
+    EXPECT_EQ(messagesOf(cycle(0)), accepted);
+    // The call above emptied the queue, so there is room for new messages, and none of the refused
+    // ones turns up late.
     sequencer->sendEvent(0, 0xB0, 1, 0);
-    EXPECT_EQ(cycle(512).size(), 1u);
+    EXPECT_EQ(messagesOf(cycle(512)), (ChannelMessages{{0xB0, 1, 0, 3}}));
 }
 
 // --- Transport, positions and tempo ------------------------------------------------------------
@@ -395,8 +500,9 @@
     EXPECT_EQ(sequencer->getCurrentEventIndex(), 0);
     EXPECT_EQ(sequencer->loopCount(), 0);
     const auto outs = cycle(1000, 256);
-    // The difference is the number of resets, all from the stop inside start().
-    EXPECT_EQ(outs.size() - withoutResets(outs).size(), 80u);
+    // The resets all come from the stop inside start(), which sends its 80 messages once. The
+    // call may hold file events too, so only the resets are compared.
+    EXPECT_EQ(resetsOf(outs), stopResets());
 
     // Without events start() goes through the same steps and prints the same lines, but then
     // reports an error and does not play.
@@ -406,6 +512,8 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"AUMIDISequencer::stop()", "AUMIDISequencer::seek(0.0)",
                                                  "AUMIDISequencer::start() at 5",
                                                  "AUMIDISequencer::ERROR: There is no MIDI data available for playing."}));
+    // The stop ran before the error, so its messages go out although nothing plays.
+    EXPECT_EQ(messagesOf(outsOf(empty->process(5, 256))), stopResets());
 }
 
 // Continuing moves the start time forward by the length of the pause, so position and index go on
@@ -423,11 +531,12 @@
     const auto indexBefore = sequencer->getCurrentEventIndex();
     sequencer->pause();
     EXPECT_FALSE(sequencer->isPlaying());
-    const auto paused = cycle(10512);
-    EXPECT_EQ(paused.size(), 16u);  // one All Notes Off per channel, no file event
-    // Render calls go on during the pause. The last one before _continue() is at 14000, so the
-    // start moves by 14000 - 10000 = 4000.
-    cycle(14000);
+    // One All Notes Off per channel and no file event; unlike a stop, a pause resets no
+    // controllers and no programs.
+    EXPECT_EQ(messagesOf(cycle(10512)), onEveryChannel(123));
+    // Render calls go on during the pause, with nothing left to send. The last one before
+    // _continue() is at 14000, so the start moves by 14000 - 10000 = 4000.
+    EXPECT_TRUE(cycle(14000).empty());
     sequencer->_continue();
     EXPECT_EQ(sequencer->sequencerStartTime(), startBefore + 4000);
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), positionBefore);
